A Read By Type Request that matches a deferred attribute is answered from whatever value the database happens to hold. The delegate is not consulted, so the client can receive an empty or outdated value as if it were current. Such a request should get its value from the owner, who can answer at once, refuse with an ATT error, or answer later through `complete_read()`. The late answer must be a proper Read By Type Response carrying the attribute's handle. A list that has already started should end before a deferred attribute. Lists of ordinary attributes must stay as they are.

The loop in `read_by_type()` takes each attribute of the requested type within the range, runs `check_read()` on it, and then goes straight to `a.value`. It does not look at `a.deferred`. The `Attribute` declaration describes that flag as meaning that reads and writes are answered by the owner, so for such an attribute the stored bytes are only what the database was given last. The file's opening comment also says that reads of deferred attributes ask the delegate, and this path does not keep that promise.

A concrete case shows the effect. Suppose the MTU is 23, handle 0x0012 has the 16-bit type 0xFFF1 and is deferred, its stored value is empty, and the owner's real value is the single byte 2A. The request 08 01 00 FF FF F1 FF matches it. At present `n` is 0 and the entry length becomes 2, so the client receives 09 02 12 00. That is a well-formed response saying that the value is empty, and the client has no way to tell that it is wrong.

The delegate interface already has what I need. `on_read()` takes a handle, an offset and a blob flag, and a read by type is a plain read from the beginning, so I pass offset 0 and false. The owner does not learn which opcode caused the question, but it does not need to, because the server remembers the opcode and shapes the response. This also means that neither the delegate's interface nor its owner has to change for the new case.

The harder question is what to do when several attributes match. The pending state consists of one opcode and one handle, and `complete_read()` delivers one value, so the server can wait for one deferred attribute per request. Collecting several late answers into one list would need new state and a new way of completing it. The protocol offers a simpler way out: a Read By Type list may stop early, and the client then asks again from the next handle. The loop already relies on this when a value of another length or a denied attribute comes up after the first entry.

So I ask the delegate only when the deferred attribute is the first match, that is, while `out[1]` is still 0. If the list already has an entry, it ends there, and the deferred attribute becomes the first match of the client's next request. For example, take an ordinary attribute at 0x0012 and a deferred one at 0x0015, both with two-byte values. At present both go into one list, the second with its stored bytes. With the new behaviour the response carries 0x0012 alone, and the follow-up request starting at 0x0013 goes to the owner.

The delegate's result has three outcomes. With `kPending` I record the opcode and the handle, set `mPendingRead` and return an empty vector. With an ATT error I return an Error Response naming the matching attribute's handle, which is how a denied first match is reported already. With `kOk` the loop carries on and uses the value that the database then holds, so an owner that refreshes the attribute inside `on_read()` gets the fresh bytes sent. This works because `n` is computed after the call. Ordinary attributes of the same type and length may still follow in that list.

The `busy()` check belongs here too. If another request is still waiting for its answer, recording a second one would overwrite `mPendingOpcode` and `mPendingHandle`, and the first client request would get a response of the wrong kind. I return `kUnlikelyError` in that case and leave the delegate alone. An owner that does not override `on_read()` inherits a default that returns `kReadNotPermitted`, so its deferred attributes now yield that error by type instead of stored bytes.

`complete_read()` must also learn the third opcode. It currently chooses between `kReadBlobRsp` and `kReadRsp`, so a pending Read By Type would be answered with `kReadRsp` and without a handle, which the client is not waiting for. The new branch builds a list of one entry: the opcode, the entry length, the handle and the value. In the first example the completion with 2A gives 09 03 12 00 2A. The error path needs no change, since it already uses the remembered opcode and handle.

The limit on the value differs between the forms as well. A Read Response loses one byte of the MTU to its header, while a Read By Type entry loses four and must also keep its length within one byte. That bound exists in `read_by_type()` as `cut`, and I want the immediate and the late answer to share it, so it moves into a small local function. A late value of 30 bytes at an MTU of 23 is then cut to 19, with an entry length of 21 and a response of exactly 23 bytes.

Tests should pin down the pending case with its exact response bytes, the cut at 19 bytes, and an empty result from a second `complete_read()`. They should also cover an error given at once and one given late, both naming opcode 0x08 and the attribute's handle, and a `kOk` answer after the owner has updated the value. A mixed list should end before its deferred member without any call to `on_read()`. Finally, a request that arrives while a read is pending should get `kUnlikelyError`, and the first read should still complete correctly afterwards.

@@ -1,9 +1,10 @@
 /*
  * Serves ATT requests from an attribute database and builds notification and indication PDUs.
  * handle() checks a PDU's length and passes it to the handler for its opcode, which returns the
- * response bytes; an empty vector means there is nothing to send now. Reads of deferred attributes
- * and most writes ask the delegate, which may answer kPending; the request is then remembered
- * until complete_read() or complete_write() builds its response. The MTU set by exchange_mtu()
+ * response bytes; an empty vector means there is nothing to send now. Reads of deferred
+ * attributes, by handle or by type, and most writes ask the delegate, which may answer kPending;
+ * the request is then remembered until complete_read() or complete_write() builds its response.
+ * The MTU set by exchange_mtu()
  * bounds the lists and values sent, and reset() puts the connection state back to its defaults.
  */
 #include "att_server.h"
@@ -25,6 +26,13 @@
     start = get16(pdu + 1);
     end = get16(pdu + 3);
     return start != 0 && start <= end;
+}
+
+// The most value bytes that one Read By Type entry carries. Two bytes of response header and two
+// of handle come off the MTU, so 19 remain at an MTU of 23. The bound of 253 keeps 2 + n within
+// the one-byte entry length.
+size_t type_entry_limit(uint16_t mtu) {
+    return std::min<size_t>(mtu - 4, 253);
 }
 
 // Any length other than 2 or 16 returns false and leaves out as it was. The callers here can
@@ -180,9 +188,7 @@
         return error_response(pdu[0], start, kInvalidHandle);
     Uuid type;
     read_uuid(pdu + 5, length - 5, type);
-    // Two bytes of response header and two of handle come off the MTU, so 19 value bytes remain at
-    // an MTU of 23. The bound of 253 keeps 2 + n within the one-byte entry length.
-    const size_t cut = std::min<size_t>(mMtu - 4, 253);
+    const size_t cut = type_entry_limit(mMtu);
     std::vector<uint8_t> out = {kReadByTypeRsp, 0};
     for (const Attribute& a : mDatabase.attributes()) {
         if (a.handle < start || a.handle > end || !(a.type == type))
@@ -194,6 +200,24 @@
                 return error_response(pdu[0], a.handle, denied);
             break;
         }
+        if (a.deferred) {
+            // Only one answer can be pending, so the delegate is asked for the first match alone.
+            // A later deferred attribute ends the list, and is the first match when the client
+            // asks again from there.
+            if (out[1] != 0)
+                break;
+            const uint8_t result =
+                busy() ? uint8_t{kUnlikelyError} : mDelegate.on_read(a.handle, 0, false);
+            if (result == AttDelegate::kPending) {
+                mPendingRead = true;
+                mPendingOpcode = pdu[0];
+                mPendingHandle = a.handle;
+                return {};
+            }
+            if (result != kOk)
+                return error_response(pdu[0], a.handle, result);
+        }
+        // Taken after on_read(), which may have brought the stored value up to date.
         const size_t n = std::min(a.value.size(), cut);
         if (out[1] == 0)
             out[1] = static_cast<uint8_t>(2 + n);
@@ -368,15 +392,24 @@
     return {kWriteRsp};
 }
 
-// Answers the read left pending by read(). The value must already begin at the offset that
-// on_read() was given, since none is skipped here; it is cut to the MTU and not stored in the
-// database. Without a pending read, as on a second completion, the result is empty.
+// Answers the read left pending by read() or read_by_type(); the remembered opcode decides the
+// form of the response. The value must already begin at the offset that on_read() was given, since
+// none is skipped here; it is cut to what the response can hold and not stored in the database.
+// Without a pending read, as on a second completion, the result is empty.
 std::vector<uint8_t> AttServer::complete_read(uint8_t error, const uint8_t* value, size_t length) {
     if (!mPendingRead)
         return {};
     mPendingRead = false;
     if (error != kOk)
         return error_response(mPendingOpcode, mPendingHandle, error);
+    if (mPendingOpcode == kReadByTypeReq) {
+        // A list of one entry; the client asks again for any matches after it.
+        const size_t n = std::min(length, type_entry_limit(mMtu));
+        std::vector<uint8_t> list = {kReadByTypeRsp, static_cast<uint8_t>(2 + n)};
+        put16(list, mPendingHandle);
+        put(list, value, n);
+        return list;
+    }
     std::vector<uint8_t> out = {mPendingOpcode == kReadBlobReq ? kReadBlobRsp : kReadRsp};
     put(out, value, std::min<size_t>(length, mMtu - 1u));
     return out;
